When mounting shared memory fails because of what stands at a path, the error says too little to act on. A symbolic link or a plain file where a folder must be opened gives only the system's errno text. A table or manifest path that holds something else gives "no regular file", and a wrong owner gives "belongs to another user" without saying who. Please let these errors also name the kind of thing that was found, and for ownership both user ids. The present wording should stay at the start of each reason, and the same paths should be accepted and refused as today.

The failures I care about here all have one shape: the code looks at something on disk, refuses it, and throws a MountError whose reason leaves out what it saw. In checkedStatus the struct stat has already been filled when "no regular file" is thrown, so the kind is known and dropped. The same holds for the two "belongs to another user" errors, where st_uid and geteuid() have just been compared and neither value reaches the message.

Opening folders is the more confusing case. openedRoot and folderOf open with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and folderBelow opens each part with kPathOnly | O_NOFOLLOW. If a symbolic link to a perfectly good folder stands there, Linux answers ENOTDIR, because O_DIRECTORY is checked against the link itself. The operator reads "Not a directory", runs a command that follows the link, sees a folder, and is none the wiser. A plain file in the same place gives the same text, so the two causes cannot be told apart.

The errno alone cannot settle this, so one more system call is needed on the failure path. I want a small helper, throwNotOpened, that takes the parent descriptor, the name relative to it, the full path for the message, and the flags for fstatat. It saves errno first, and only for ENOTDIR or ELOOP does it ask what is there. I include ELOOP because open may also report a refused link that way. Any other cause, such as ENOENT or EACCES, says enough by itself and goes on to throwErrno as before.

The obvious alternative is to put the lookup into throwErrno. I decide against it, because throwErrno gets only a path and an operation, and Doorbell.cpp and MappedFile.cpp call it for binding, renaming and writing, where the kind of the thing at the path explains nothing. It would also have to look up the full path again, while folderOf and folderBelow work relative to a parent descriptor. Using fstatat with that same descriptor and name asks about the entry that openat has just refused.

The flags matter because the places differ in how they treat links. The root in openedRoot and the parts in folderOf and folderBelow are opened with O_NOFOLLOW, so AT_SYMLINK_NOFOLLOW is right there and a link is reported as a link. The root in folderBelow is opened with kPathOnly alone, so links to it are followed. If it leads through a link to a plain file, calling it a symbolic link would blame something that is allowed. With flags 0 the message names the regular file at the end, which is the real obstacle.

errno needs care. The helper's arguments are evaluated before its body reads errno, just as the file.substr(0, slash) argument already is for throwErrno today, so that risk is not new. In folderBelow I move the name of the part into a local that is built before openat, because both the open and the lookup need it. If fstatat fails, it overwrites errno, so the saved value is put back before throwErrno runs. Otherwise a message could report the error of the lookup instead of the error of the open.

There is also a gap in time between the open and the lookup. Somebody may remove the link in between, or replace it with a real folder. In the first case fstatat fails, and in the second S_ISDIR is true; both fall through to the plain errno text. That avoids a contradictory "Not a directory: it is a folder". The lookup serves the wording only: the helper is [[noreturn]] and throws on every way through, so its result can never turn a refusal into an acceptance.

Take the root /srv/tables, where /srv/tables is a symbolic link to /mnt/big. The open in openedRoot fails with ENOTDIR, and today the reason is "Not a directory". With the helper, fstatat on AT_FDCWD and /srv/tables without following gives S_IFLNK, and the reason becomes "Not a directory: it is a symbolic link". If /srv/tables were a plain file, the reason would end in "it is a regular file" instead. The operation stays "open folder" and the path stays /srv/tables in both cases.

For ownership, take a process with effective uid 1000 that mounts a table file owned by uid 1001. Today checkedStatus throws the reason "belongs to another user". Afterwards it reads "belongs to another user: its owner is uid 1001, this process runs as uid 1000". checkFolder gets the same text from the same helper, so both checks speak alike. I print numbers and not user names, since a name lookup can fail or be slow, and the ids are exactly the values that the comparison uses.

I avoid saying which owner was expected. For a reader, checkedStatus also takes files of root, so "expected uid 1000" would be only half true when forReading is set. Stating the two ids as facts is correct for writers and readers alike. The conditions themselves stay as they are.

The kinds come from one function over mode & S_IFMT, used both for failed folder opens and for "no regular file". It covers the seven POSIX kinds and has a default, so an unusual file system still gives a readable sentence. Every old reason stays as the beginning of the new one, so a test or script that searches for the old words still finds them. One that compares the complete text would notice the difference, which is what the task asks for.

Tests should pin down a link to a folder as root and as a folder below it, for a writer and for a reader below the root, each expecting "symbolic link" in the message. A plain file in place of a folder should give "regular file", and a folder at the table's name, opened for reading, should give "no regular file: it is a folder". A reader's root that is a link to a plain file should name the regular file, not the link. A missing folder should keep its plain errno text. The ownership text needs a second user, so that test probably only makes sense when it runs as root.

@@ -19,6 +19,54 @@
 constexpr mode_t kFolderMode = 0750;
 constexpr int kMostKeptAside = 3;
 constexpr std::uint64_t kManifestMagic = 0x31464E414D485356U;
+
+/// The kind of what was found at a path, to follow "it is" in a reason.
+std::string_view kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "of an unknown kind";
+    }
+}
+
+/// The reason for refusing what somebody else owns.
+std::string otherOwner(const struct stat& status) {
+    return fmt::format("belongs to another user: its owner is uid {}, this process runs as uid {}",
+                       status.st_uid, geteuid());
+}
+
+/// Throws for a folder that could not be opened; like throwErrno, it must follow the failing call
+/// directly. When something else stands in its place, the reason says what. `flags` go to fstatat:
+/// AT_SYMLINK_NOFOLLOW where the open refused links, 0 where it followed them.
+[[noreturn]] void throwNotOpened(int parent, const std::string& name, const std::string& path,
+                                 int flags) {
+    const int cause = errno;
+    struct stat status {};
+    // A refused link gives ENOTDIR too when O_DIRECTORY is asked for, so errno does not tell it
+    // from a file. What has become a folder since then is not named.
+    if ((cause == ENOTDIR || cause == ELOOP) &&
+        fstatat(parent, name.c_str(), &status, flags) == 0 && !S_ISDIR(status.st_mode)) {
+        throw MountError(
+            path, "open folder",
+            fmt::format("{}: it is {}", std::strerror(cause), kindOf(status.st_mode)));
+    }
+    // fstatat may have failed and set its own.
+    errno = cause;
+    throwErrno(path, "open folder");
+}
 
 void makeFolder(const std::string& path) {
     // An existing folder, or a link to one, gives EEXIST and is kept with its mode untouched; only
@@ -47,7 +95,7 @@
     // O_NOFOLLOW refuses a root that is itself a link, and O_DIRECTORY anything but a folder.
     Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder)
-        throwErrno(path, "open folder");
+        throwNotOpened(AT_FDCWD, path, path, AT_SYMLINK_NOFOLLOW);
     return folder;
 }
 
@@ -57,7 +105,7 @@
         throwErrno(path, "check folder");
     // Group write is allowed; only others' write bit and a foreign owner are refused.
     if (status.st_uid != geteuid()) {
-        throw MountError(path, "check folder", "belongs to another user");
+        throw MountError(path, "check folder", otherOwner(status));
     }
     if ((status.st_mode & S_IWOTH) != 0) {
         throw MountError(
@@ -98,7 +146,7 @@
         Descriptor next(
             openat(folder.fd(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next)
-            throwErrno(path, "open folder");
+            throwNotOpened(folder.fd(), part, path, AT_SYMLINK_NOFOLLOW);
         checkFolder(next, path);
         folder = std::move(next);
         begin = slash + 1;
@@ -111,14 +159,14 @@
     // O_PATH needs no read permission on the folders; an empty root stands for "/".
     Descriptor folder(open(root.empty() ? "/" : root.c_str(), kPathOnly));
     if (!folder)
-        throwErrno(root, "open folder");
+        throwNotOpened(AT_FDCWD, root, root, 0);
     std::size_t begin = root.size() + 1;
     for (std::size_t slash = file.find('/', begin); slash != std::string::npos;
          slash = file.find('/', begin)) {
-        Descriptor next(
-            openat(folder.fd(), file.substr(begin, slash - begin).c_str(), kPathOnly | O_NOFOLLOW));
+        const std::string part = file.substr(begin, slash - begin);
+        Descriptor next(openat(folder.fd(), part.c_str(), kPathOnly | O_NOFOLLOW));
         if (!next)
-            throwErrno(file.substr(0, slash), "open folder");
+            throwNotOpened(folder.fd(), part, file.substr(0, slash), AT_SYMLINK_NOFOLLOW);
         folder = std::move(next);
         begin = slash + 1;
     }
@@ -135,11 +183,12 @@
     if (fstat(descriptor.fd(), &status) != 0)
         throwErrno(path, "check");
     if (!S_ISREG(status.st_mode))
-        throw MountError(path, "check", "no regular file");
+        throw MountError(path, "check",
+                         fmt::format("no regular file: it is {}", kindOf(status.st_mode)));
     // A reader accepts a file owned by root, or any file when it runs as root itself.
     const bool readable = forReading && (status.st_uid == 0 || geteuid() == 0);
     if (status.st_uid != geteuid() && !readable) {
-        throw MountError(path, "check", "belongs to another user");
+        throw MountError(path, "check", otherOwner(status));
     }
     return status;
 }
